The Element clone test proves very little about the copy. The source carries an empty filter list, and afterwards only the name, one matrix term and the clip actions of the copy are examined. A clone that dropped its filters, or forgot whether the instance is visible, would pass. Please have the tests show that a cloned Element keeps its class name, colour transform, blend mode, background, visibility, transformation point and filters. Also show that cloning a FilterList keeps its filters' order and values, and that later changes to one side's filters leave the other side alone.

The Element test builds a source from a matrix, an identity ColorTransform and symbol number 9. It names the source, gives it a filter list and clip actions, and clones it. It then checks that the copy's filter list and clip actions are different objects from the source's, resets the source, and looks at the copy's name, matrix.translateY and clip actions. The intent is an independent copy, but most of what a copy has to carry is never looked at.

The weakest point is the filter list. source->filters is a plain std::make_unique<FilterList>(), so it holds no filter at all. Suppose clone() simply gave the copy a fresh, empty FilterList. The two pointers would still differ, so the EXPECT_NE on filters.get() would pass, and nothing after source.reset() touches copy->filters again. The test therefore cannot tell a deep copy from a lost list. The pointer comparison also adds little by itself, because filters is a unique_ptr and two elements cannot properly own the same list. What can really go wrong is the content.

The plain members have the same problem. The source leaves visible, blendMode, backgroundColor and the others at their defaults, so even a check on the copy would pass if clone() forgot them. Take visible, which is true by default: a clone that never assigns it yields true, and today that is both unnoticed and indistinguishable from a correct copy. The values have to move away from the defaults before checks on them mean anything.

So I set the source up with distinctive values: a class name, a red multiplier of 128, blend mode 3, a background colour with noBackground cleared, visible set to false, and a transformation point of (20, 40). After the reset I expect each of those on the copy. With these values a clone that forgets visible leaves true on the copy, and EXPECT_FALSE fails. The same reasoning covers the red multiplier, where 128 on the source would become 256 on a copy that fell back to the identity transform. Element promises the same values from clone(), so these checks state the existing contract and ask for no new behaviour.

For the filters I want a list with content whose loss is visible. Two filters of different classes are the smallest useful list, because they also fix the order. The first is a BlurFilter with blurX at 3 * 65536, which is 3.0 in 16.16 fixed point, and two passes. The second is a GradientGlowFilter with one gradient entry. I choose the gradient filter deliberately: its entries sit in a vector in an intermediate base class, so the check also covers state that is not declared in the filter's own class. For the hypothetical clone that returns an empty list, the size is 0 where 2 is expected, and expectTwoFilters() stops there with a clear message.

The list is needed in two tests, so I build it in twoFilters() and check it in expectTwoFilters(), next to the item() helper that already makes symbols for the library test. I could write the same expectations inline in the Element test, but then the FilterList test would repeat them, and the two could drift apart. Keeping construction and expectation side by side makes it easy to see that the numbers agree. A fatal assertion inside expectTwoFilters() only leaves that function, which is enough to protect the indexing and the casts there.

The casts are static_cast after an assertion on kind, not dynamic_cast. Each concrete filter class sets its own FilterKind in its constructor, so the kind identifies the class, and the tests then do not depend on run-time type information being enabled. Since the tests now name concrete filter classes, model/filter.h is included directly instead of arriving through filter_list.h.

Independence is still worth pinning in both directions. In the Element test I set the source's blurX to 0 while the source is alive and only then reset it, so the copy has to go on showing 196608. In the FilterList test I go the other way: the copy's blurX becomes 0 and its last filter is removed, after which the source must still satisfy expectTwoFilters(). Checking the list on its own also helps diagnosis, because a failure in both tests points at the filter copying, while a failure in the Element test alone points at Element::clone().

All of this should hold for the program as it stands. FilterList::clone() goes through the copy constructor, which is declared to clone every filter, and the filters' own clone() copies the derived object as a whole. The implementation of Element::clone() is the part I rely on through its declared contract, so the new expectations on the plain members should be confirmed by running them.

I leave out an Element without filters or clip actions. That is probably the common case on a real stage, but the declared contract does not spell it out, and it is a separate question from whether the values survive. The existing checks on the name, translateY and the clip actions' root stay as they are. The comment at the top of the file describes only the Element clone, so it has to mention the FilterList clone and the copied values too.

@@ -1,8 +1,8 @@
 /*
  * Tests the document model: library numbering through Document::addSymbol and the library's
  * nextNumber, lookup and removal; the default settings of a new document and of a BinaryData
- * symbol; and that cloning an Element gives the copy its own filter list and clip actions instead
- * of sharing the source's.
+ * symbol; and that cloning an Element or a FilterList gives the copy the source's values, with
+ * filters (and, for an Element, clip actions) of its own instead of sharing the source's.
  */
 #include "model/document.h"
 
@@ -10,6 +10,7 @@
 
 #include "model/binary_data.h"
 #include "model/element.h"
+#include "model/filter.h"
 #include "model/filter_list.h"
 
 namespace orvex {
@@ -18,6 +19,32 @@
 // Each call makes a fresh two-byte BinaryData symbol, so every addSymbol gets its own object to
 // own.
 std::unique_ptr<Symbol> item() { return std::make_unique<BinaryData>(std::vector<uint8_t>{1, 2}); }
+
+// Two filters of different classes with values away from their defaults, so that a copy which
+// loses a filter, the order or one of these values is noticed.
+std::unique_ptr<FilterList> twoFilters() {
+  auto blur = std::make_unique<BlurFilter>();
+  blur->blurX = 3 * 65536;
+  blur->passes = 2;
+  auto glow = std::make_unique<GradientGlowFilter>();
+  glow->addEntry(200, Color{0, 0, 255, 128});
+  auto list = std::make_unique<FilterList>();
+  list->add(std::move(blur));
+  list->add(std::move(glow));
+  return list;
+}
+
+// Expects `list` to hold what twoFilters() makes, in the same order.
+void expectTwoFilters(const FilterList& list) {
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.filters[0]->kind, FilterKind::Blur);
+  const auto& blur = static_cast<const BlurFilter&>(*list.filters[0]);
+  EXPECT_EQ(blur.blurX, 3 * 65536);
+  EXPECT_EQ(blur.passes, 2);
+  ASSERT_EQ(list.filters[1]->kind, FilterKind::GradientGlow);
+  const auto& glow = static_cast<const GradientGlowFilter&>(*list.filters[1]);
+  EXPECT_EQ(glow.entries, (std::vector<GradientEntry>{GradientEntry{200, Color{0, 0, 255, 128}}}));
+}
 
 TEST(Document, LibraryNumbering) {
   Document doc(u"movie");
@@ -75,19 +102,48 @@
 
   auto source = std::make_unique<Element>(Matrix{1, 2, 3, 4, 5, 6}, ColorTransform{}, 9);
   source->name = u"clip";
-  source->filters = std::make_unique<FilterList>();
+  source->className = u"ClipClass";
+  source->colorTransform.redMultiplier = 128;
+  source->blendMode = 3;
+  source->noBackground = false;
+  source->backgroundColor = Color{10, 20, 30, 255};
+  source->visible = false;
+  source->transformationPoint = Point{20, 40};
+  source->filters = twoFilters();
   source->clipActions = std::make_unique<ActionScript>();
   // The copy must own separate filter and clip-action objects; resetting the source afterwards
   // shows the copy does not depend on it.
   auto copy = source->clone();
   EXPECT_NE(copy->filters.get(), source->filters.get());
   EXPECT_NE(copy->clipActions.get(), source->clipActions.get());
+  // Changing the source's blur while it is still alive must not reach the copy's blur.
+  static_cast<BlurFilter&>(*source->filters->filters[0]).blurX = 0;
   source.reset();
   EXPECT_EQ(copy->name, u"clip");
   EXPECT_EQ(copy->matrix.translateY, 6);
+  EXPECT_EQ(copy->className, u"ClipClass");
+  EXPECT_EQ(copy->colorTransform.redMultiplier, 128);
+  EXPECT_EQ(copy->blendMode, 3);
+  EXPECT_FALSE(copy->noBackground);
+  EXPECT_EQ(copy->backgroundColor, (Color{10, 20, 30, 255}));
+  EXPECT_FALSE(copy->visible);
+  EXPECT_EQ(copy->transformationPoint, (Point{20, 40}));
+  ASSERT_NE(copy->filters, nullptr);
+  expectTwoFilters(*copy->filters);
   ASSERT_NE(copy->clipActions, nullptr);
   EXPECT_NE(copy->clipActions->root, nullptr);
 }
 
+TEST(FilterList, CloneIsDeep) {
+  auto source = twoFilters();
+  auto copy = source->clone();
+  expectTwoFilters(*copy);
+  // Changing the copy, a filter in place and then the list itself, leaves the source alone.
+  ASSERT_EQ(copy->size(), 2u);
+  static_cast<BlurFilter&>(*copy->filters[0]).blurX = 0;
+  copy->filters.pop_back();
+  expectTwoFilters(*source);
+}
+
 }  // namespace
 }  // namespace orvex
